The store benchmarks measure only one save size, 500 keys, so they cannot show whether a write stays cheap as a player's progress grows, or how the gap to the rewritten preferences file changes. We want single-key writes, compared with the baseline at the same size, and end-of-frame commits measured across small to large saves. We also want the cost of the flush done on application pause across those sizes. The existing benchmark names and the save size they use must stay, so results remain comparable. A store that cannot be opened should be reported as skipped, not crash the run.

The benchmarks exist to back one claim: writing a key through the store is far cheaper than rewriting a preferences file on every write. Today that claim is tested at a single point. PrefsFile fills itself with kPrefsKeys entries, OpenStore seeds kPrefsKeys keys, and kPrefsKeys is 500. TimePerBaselineWriteNs takes no argument and keeps one static number, so baseline_ratio can only describe a save of that size.

The size matters because the two designs should scale differently. The baseline serialises every line on every write, so its cost must grow with the number of keys. The store is meant to touch only what changed, so its cost should stay roughly flat. One size cannot separate those two shapes: a store whose writes quietly became linear in the number of keys would still look fine at 500 keys if its constant were small.

The number of keys is not fixed in practice either. The game writes an integer under a key built from each delivered order's id, and another under a key built from an analytics tag, so a long-lived save probably holds more keys than a new one. That makes the behaviour at larger sizes a real question and not a theoretical one.

Some arithmetic shows the gap. A baseline line is the 19 characters of DAILY_TASK_DATA_KEY, the index, an equals sign, a 22-character value and a newline. With 500 keys that comes to about 23 KB per write, and with 10000 keys to about 470 KB. Under the present lines only the first figure is ever measured. Under the new lines a run at 10000 keys divides a baseline that wrote about 470 KB by a store write into a save of 10000 keys, so the ratio compares like with like.

The obvious approach is to give the existing benchmarks a second argument for the size. I decide against it because the library builds the reported name from the arguments. BM_SingleKeySetInt/128 would become BM_SingleKeySetInt/128/500, and anything that compares results by name would lose its history. Benchmarks that take no argument today would gain a suffix as well.

Instead I move the bodies of the single-key and frame benchmarks into RunSingleKeySetInt and RunCommitFrameOfFiveWrites, which take the number of keys as a parameter. BM_SingleKeySetInt and BM_CommitFrameOfFiveWrites become thin callers that pass kPrefsKeys and keep their registrations as they are. Two new benchmarks with the suffix BySaveSize call the same bodies with state.range(0) as the size. The measured loop therefore exists once, and the fixed and sized results cannot drift apart. One side effect is that a filter such as BM_SingleKeySetInt, being a regular expression, now also selects the sized variant.

For the sizes I choose 100 to 10000 keys with a multiplier of ten, which yields 100, 1000 and 10000. Three points a decade apart are enough to tell flat from linear by eye. For single-key writes I hold the frame at 128 writes, which is the middle argument of BM_SingleKeySetInt, so that only the save size varies. I leave the library's complexity fit out, because a curve fitted through three points would suggest more precision than it has.

The baseline does not need a sized benchmark of its own. RunSingleKeySetInt already asks TimePerBaselineWriteNs for the figure it reports, so once that function takes the key count, the baseline time at each size arrives next to the store's time. BM_BaselinePrefsFileRewrite stays at 500 keys and simply passes that number explicitly.

The caching in TimePerBaselineWriteNs has to change with its signature. If I added the parameter and kept the static double, the first size measured would be returned for every later size, and the ratios would be wrong without any sign of it. A static std::map from key count to nanoseconds keeps the useful property that repetitions do not measure again, while giving each size its own figure. Unlike the initialisation of a static local, filling a map is not safe across threads, but no benchmark that reaches it is registered with more than one thread.

OpenStore needs care about leftover files. It deletes the database and its -wal and -shm companions before opening, but the store also keeps rotating backups beside the save, and those are not deleted. If every size shared one file name, a save of 100 keys could start next to a backup of 10000 keys. I would rather not depend on how the store treats a missing save with backups present, so the key count goes into the file name. Whatever remains beside a save then comes from a save of the same size.

There is also a fault in OpenStore that the new benchmarks would inherit. OpenSqliteStore returns null when no save can be opened or made, and the benchmarks test for that and call SkipWithError. The seeding loop, however, calls SetString on the pointer before it is returned, so that check can never see a null store: the run crashes first. Returning null straight after the open lets the existing message, "cannot open the store", do its job.

The other size-dependent cost is the flush on application pause. Flush commits, checkpoints and refreshes the newest backup, and since the backup is a copy of the save, I expect this to be the one store operation that grows with the number of keys. It deserves its own benchmark, because a player feels it as a delay when leaving the game. BM_FlushOneWriteBySaveSize writes one key and flushes in each iteration. BM_SaveOneWrite stays at the typical size, since it is there for scale only.

The flush benchmark uses real time. By default the library picks its iteration count from CPU time, and a flush probably spends much of its time waiting on the disk. Choosing iterations by CPU time would then make the run long and the headline number misleading. The name is new, so the suffix that real time adds to it disturbs nobody. I leave the clock of the existing benchmarks alone, because changing it would alter their names.

No unit test fits here, and a threshold on timings would depend on the machine. What should be checked is that the existing names still appear with the same arguments, that each sized benchmark reports 100, 1000 and 10000, and that baseline_ns differs between sizes and rises with them. A baseline that came out identical at every size would point straight at the cache. Seeding 10000 keys makes each start of a sized benchmark slower, but that happens before the timed loop and does not enter the results.

@@ -18,7 +18,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Keys in a typical save; every benchmark not named "...BySaveSize" runs at this size.
 constexpr int kPrefsKeys = 500;
+// The "...BySaveSize" benchmarks go from the smallest to the largest save in steps of ten times.
+constexpr int kSmallestSaveKeys = 100;
+constexpr int kLargestSaveKeys = 10000;
+// Writes per frame while the save size varies: the middle argument of BM_SingleKeySetInt.
+constexpr int kWritesPerSizedFrame = 128;
 
 // A scratch folder on the same disk as a real save, removed at exit.
 class ScratchDir {
@@ -42,12 +48,13 @@
     return dir;
 }
 
-// The baseline: every write serialises all 500 "key=value" lines to a temporary file and
-// renames it over the old one (no fsync), as a naive preferences file would.
+// The baseline: every write serialises all the "key=value" lines (`keys` of them at the start)
+// to a temporary file and renames it over the old one (no fsync), as a naive preferences file
+// would.
 class PrefsFile {
   public:
-    explicit PrefsFile(std::string path) : path_(std::move(path)) {
-        for (int i = 0; i < kPrefsKeys; ++i)
+    PrefsFile(std::string path, int keys) : path_(std::move(path)) {
+        for (int i = 0; i < keys; ++i)
             values_["DAILY_TASK_DATA_KEY" + std::to_string(i)] = "{\"state\":1,\"curNum\":0}";
     }
     void SetInt(const std::string& key, int value) {
@@ -68,40 +75,43 @@
     std::string text_;
 };
 
-double TimePerBaselineWriteNs() {
-    static const double ns = [] {
-        PrefsFile prefs(Scratch().File("prefs-ratio.txt"));
-        constexpr int kWarmup = 20;
-        constexpr int kWrites = 400;
-        for (int i = 0; i < kWarmup; ++i) prefs.SetInt("CHECKPOINT_CUR_KEY", i);
-        const auto start = Clock::now();
-        for (int i = 0; i < kWrites; ++i) prefs.SetInt("CHECKPOINT_CUR_KEY", i);
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kWrites;
-    }();
+// The baseline's time per write with `keys` keys in the file, measured once for each size.
+double TimePerBaselineWriteNs(int keys) {
+    static std::map<int, double> measured;
+    if (const auto it = measured.find(keys); it != measured.end()) return it->second;
+    PrefsFile prefs(Scratch().File("prefs-ratio.txt"), keys);
+    constexpr int kWarmup = 20;
+    constexpr int kWrites = 400;
+    for (int i = 0; i < kWarmup; ++i) prefs.SetInt("CHECKPOINT_CUR_KEY", i);
+    const auto start = Clock::now();
+    for (int i = 0; i < kWrites; ++i) prefs.SetInt("CHECKPOINT_CUR_KEY", i);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kWrites;
+    measured.emplace(keys, ns);
     return ns;
 }
 
-std::unique_ptr<platform::KeyValueStore> OpenStore(const std::string& name) {
-    const std::string path = Scratch().File(name);
+// A new store with `keys` keys already there; null when it cannot be opened. The size is part
+// of the file name, so backups left beside a save always come from a save of the same size.
+std::unique_ptr<platform::KeyValueStore> OpenStore(const std::string& name, int keys) {
+    const std::string path = Scratch().File(std::to_string(keys) + "-" + name);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     auto store = platform::OpenSqliteStore(path);
-    // A realistic save: a few hundred keys already there.
-    for (int i = 0; i < kPrefsKeys; ++i)
+    if (!store) return nullptr;
+    for (int i = 0; i < keys; ++i)
         store->SetString("DAILY_TASK_DATA_KEY" + std::to_string(i), "{\"state\":1}");
     store->Flush();
     return store;
 }
 
-// (a) One key written as the game does inside frames: state.range(0) writes per CommitFrame.
-// Time per write includes each frame's share of the commit.
-void BM_SingleKeySetInt(benchmark::State& state) {
-    auto store = OpenStore("single.db");
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    const auto writesPerFrame = static_cast<int>(state.range(0));
-    const double baselineNs = TimePerBaselineWriteNs();
+// One key written as the game does inside frames: `writesPerFrame` writes per CommitFrame, into
+// a save of `keys` keys. Time per write includes each frame's share of the commit.
+void RunSingleKeySetInt(benchmark::State& state, int writesPerFrame, int keys) {
+    auto store = OpenStore("single.db", keys);
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const double baselineNs = TimePerBaselineWriteNs(keys);
     int value = 0;
     int inFrame = 0;
     const auto start = Clock::now();
@@ -119,19 +129,33 @@
     state.counters["baseline_ns"] = baselineNs;
     state.counters["baseline_ratio"] = baselineNs / perWriteNs;
 }
+
+// (a) A typical save: state.range(0) writes per CommitFrame.
+void BM_SingleKeySetInt(benchmark::State& state) {
+    RunSingleKeySetInt(state, static_cast<int>(state.range(0)), kPrefsKeys);
+}
 BENCHMARK(BM_SingleKeySetInt)->Arg(16)->Arg(128)->Arg(4096)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with state.range(0) keys in the save: write_ns should stay flat while baseline_ns,
+// measured at the same size, grows with the file.
+void BM_SingleKeySetIntBySaveSize(benchmark::State& state) {
+    RunSingleKeySetInt(state, kWritesPerSizedFrame, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SingleKeySetIntBySaveSize)
+    ->RangeMultiplier(10)->Range(kSmallestSaveKeys, kLargestSaveKeys)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // (b) The baseline on its own.
 void BM_BaselinePrefsFileRewrite(benchmark::State& state) {
-    PrefsFile prefs(Scratch().File("prefs.txt"));
+    PrefsFile prefs(Scratch().File("prefs.txt"), kPrefsKeys);
     int value = 0;
     for (auto _ : state) prefs.SetInt("CHECKPOINT_CUR_KEY", ++value);
 }
 BENCHMARK(BM_BaselinePrefsFileRewrite)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// (c) The end of a typical frame: five keys written, then committed.
-void BM_CommitFrameOfFiveWrites(benchmark::State& state) {
-    auto store = OpenStore("frame.db");
+// The end of a typical frame: five keys written into a save of `keys` keys, then committed.
+void RunCommitFrameOfFiveWrites(benchmark::State& state, int keys) {
+    auto store = OpenStore("frame.db", keys);
     if (!store) {
         state.SkipWithError("cannot open the store");
         return;
@@ -146,11 +170,24 @@
     }
     store->Flush();
 }
+
+// (c) That frame in a typical save.
+void BM_CommitFrameOfFiveWrites(benchmark::State& state) {
+    RunCommitFrameOfFiveWrites(state, kPrefsKeys);
+}
 BENCHMARK(BM_CommitFrameOfFiveWrites)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with state.range(0) keys in the save.
+void BM_CommitFrameOfFiveWritesBySaveSize(benchmark::State& state) {
+    RunCommitFrameOfFiveWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitFrameOfFiveWritesBySaveSize)
+    ->RangeMultiplier(10)->Range(kSmallestSaveKeys, kLargestSaveKeys)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // For scale: a durable Save of one write (journal synced).
 void BM_SaveOneWrite(benchmark::State& state) {
-    auto store = OpenStore("save.db");
+    auto store = OpenStore("save.db", kPrefsKeys);
     if (!store) {
         state.SkipWithError("cannot open the store");
         return;
@@ -164,6 +201,25 @@
 }
 BENCHMARK(BM_SaveOneWrite)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// (d) Application pause: one write, then Flush, with state.range(0) keys in the save. Flush
+// refreshes the newest backup, a copy of the save, so this one is expected to grow with it.
+// Real time, as much of it is spent waiting on the disk.
+void BM_FlushOneWriteBySaveSize(benchmark::State& state) {
+    auto store = OpenStore("flush.db", static_cast<int>(state.range(0)));
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state) {
+        store->SetInt("teachStep", ++value);
+        store->Flush();
+    }
+}
+BENCHMARK(BM_FlushOneWriteBySaveSize)
+    ->RangeMultiplier(10)->Range(kSmallestSaveKeys, kLargestSaveKeys)
+    ->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
